When the straight-pattern walk reaches a repeated item or a group, it makes a nested call for each run length and each alternative. It does so even when the subject byte there already rules out the rest of the pattern, and even when no other choice remains. A pattern like `[a-z]+ing` therefore pays one call per letter just to find that most of them are not an `i`. Please make the walk pass over choices that the next byte or word boundary already refutes, and nest only while another choice remains. The matches found must stay exactly the same.

The walk exists to answer a match at one start in a few byte tests, without the backtracking matcher. On a straight line of literals it does that. At a choice it does not: a repeated item calls `walkFrom` once for every run length it considers, and a group calls it once for every alternative until one succeeds. Most of those calls set up a frame, read one token, compare one byte and return null.

Take `[a-z]+ing` at the start of "singer". The class run takes all six letters and the minimum is 1, so the greedy loop tries lengths 6, 5, 4, 3, 2 and 1. Length 6 stands at the subject end, and lengths 5 to 2 stand at `r`, `e`, `g` and `n`. None of these can begin "ing", yet each costs a nested call. Only length 1 stands at an `i`, and its call returns the end after "sing". That is six calls for one useful answer.

There is a second waste in the same loops. When the greedy loop comes down to the minimum length, nothing is left to go back to if the rest fails there. The code still nests for that last try and then returns whatever it gave, null included. The same holds for a group's last alternative, and for a lazy run that cannot grow any further. A repetition with a fixed count such as `a{3}` has no choice at all and still takes a frame.

My approach is to work out once, per repetition, what the rest of the pattern asks of the subject straight away. After a repeat the rest begins at a fixed token, whatever the run length, so its first demand is fixed too: a byte of some item, a word boundary, or nothing that one token can tell. `Opening` holds that demand, `openingAt` derives it from the token, and `mayHold` tests it at a position. The run loops then reject a length with that test instead of a call.

The test has to err on one side only. It may say that the rest can begin where it later fails, but it must never refuse a place where the rest would match. So the end of the pattern asks nothing, a nested group asks nothing, and an item whose repeat has minimum 0 asks nothing, because it may match empty and let the following token decide. A string asks for its first byte, under the same case folding as the walk. An unrepeated item, or one with a minimum of at least 1, asks for one byte of itself.

I considered a full set of bytes the rest can begin with, like the engine's `ContinuationSet`. It would see through groups and optional items. It also needs a table of 256 bytes and a pass over the tokens, which is a poor trade for a walk meant to finish in a few dozen instructions. One token of lookahead covers a literal or `\b` after a run, which I expect to be the usual shape, and it needs only a small value on the stack.

The token after a repeat may be a group end or a bar, and neither says anything about the subject. Today the walk handles them in two cases of its switch: a group end steps on by one, and a bar jumps past the end of its group. The opening needs the same movement before it can look at a real token. I therefore move it into `settle`, use it at the head of the loop as well, and drop the two cases. With one copy of that rule, the peek and the walk cannot disagree on where an alternative leads.

An empty alternative shows why this matters. In `(?:|a)b` the first alternative starts right at the bar, so `settle` takes it past the group to `b`, and the opening asks for a `b`. That is correct, because choosing the empty alternative means exactly that `b` comes next. If the last alternative is empty, the walk goes on from the group end, which `settle` passes at the top of the loop.

For the greedy case the loop now runs only while the length is above `least`, testing the opening before each nested call. A run shorter than `least` returns null before the loop, as it effectively did when the loop body never ran. What remains is the minimum length, and the walk takes it by advancing `p` and setting `k` to the rest in the same frame. On "singer" lengths 6 to 2 fall to the opening test and length 1 goes on without a call. The result is still the end after "sing", with no nested calls instead of six.

The lazy case splits into taking the required items first and then growing. While the run can still grow, the current length is one choice among several, so it is tested and, if the opening holds, tried in a nested call. Once the maximum, the subject end or a byte outside the item stops the growth, the current length is the last choice and continues in place. With `a+?b` on "aaab", the present code makes calls at lengths 1, 2 and 3, and the third one succeeds. The new code refuses lengths 1 and 2 because an `a` stands there, stops growing at the `b`, and reaches the same end, four bytes on, without nesting.

Groups get the same treatment. `barFrom` finds the next bar of the group, and each alternative that has one after it is peeked at and then tried. The one after the last bar simply becomes the next token of the walk. For `(?:cat|cow|dog)s` on "dogs", the first two alternatives are refused on `c` against `d`, and "dog" and then `s` are matched in the current frame. The present code nests three times for the same answer.

The order of preference must not change, because the walk has to return the match the matcher would find. Greedy still goes from longest to shortest, lazy from shortest to longest, and alternatives from left to right. The opening only skips choices that would have returned null, and going on in the frame replaces a call whose result was returned as it was. Neither can let a later choice win over an earlier one.

Nesting can only get shallower, which matters because callers make sure beforehand that the matcher's depth and stack suffice, and the walk must stay within that. The frame grows a little through the `Opening` value, but a matcher call probably needs far more. The new code also relies on a repeat's minimum never exceeding its maximum and on strings holding at least one byte. The token format gives strings two bytes or more; the check that admits straight patterns should guarantee the repeat bounds, and I will confirm that before relying on it.

Tests should compare this walk with each pattern's own search, as the multi-pattern tests do now. The cases worth pinning are a run followed by a literal, by `\b` at the subject end, by an optional item and by a group; a fixed count; a lazy run that stops at its maximum; and groups with an empty first, middle or last alternative. Each should give the same end as the matcher, including no match where the run falls short of its minimum. Which patterns count as straight is a separate question, and nothing I touch bears on it.

@@ -31,6 +31,29 @@
     bool fold;
 };
 
+// The token the walk stands at when it has come to token k: group ends ask
+// nothing of the subject, and a bar reached by walking ends its alternative,
+// so the walk goes on after that bar's group.
+Zef32s settle(const Walk& w, Zef32s k) {
+    while (k < w.n) {
+        if (w.t[k].kind == zefTokAlternative) {
+            const Zef32s id = w.t[k].arg1;
+            while (!(w.t[k].kind == zefTokGroupEnd && w.t[k].arg1 == id)) ++k;
+        } else if (w.t[k].kind != zefTokGroupEnd) {
+            break;
+        }
+        ++k;
+    }
+    return k;
+}
+
+// The first bar of group `id` from token k on, or `end` (the group's end)
+// when none is left.
+Zef32s barFrom(const Walk& w, Zef32s k, Zef32s end, Zef32s id) {
+    while (k < end && !(w.t[k].kind == zefTokAlternative && w.t[k].arg1 == id)) ++k;
+    return k;
+}
+
 // A single-byte item: a literal byte or a class (its bits).
 struct Item {
     const std::uint64_t* bits;  // null for a literal byte
@@ -42,6 +65,22 @@
     }
 };
 
+// What the pattern from some token on asks of the subject at once, as far as
+// that one token tells: a byte of an item, \b or \B, or nothing. Where it
+// does not hold the rest surely fails, so a choice leading there is passed
+// over without a call.
+struct Opening {
+    enum Need { kNothing, kByte, kBoundary };
+    Need need;
+    Zef32s what;  // kBoundary: the anchor character
+    Item item;    // kByte
+    bool mayHold(const Walk& w, const Zef8u* p) const {
+        if (need == kNothing) return true;
+        if (need == kBoundary) return boundaryHolds(what, w.start, p, w.end);
+        return p < w.end && item.at(*p);
+    }
+};
+
 // The single-byte item at token k, and the token after it.
 Item itemAt(const Walk& w, Zef32s k, Zef32s* after) {
     const ZefRegExpToken& tok = w.t[k];
@@ -55,12 +94,29 @@
     return {w.classes->bits[j], 0, false};
 }
 
+// The opening of the pattern from token k on (k as settle leaves it). The
+// pattern's end, a group and an item that may be left out ask nothing.
+Opening openingAt(const Walk& w, Zef32s k) {
+    const Opening nothing{Opening::kNothing, 0, {nullptr, 0, false}};
+    if (k >= w.n) return nothing;
+    const ZefRegExpToken& tok = w.t[k];
+    if (tok.kind == zefTokGroup) return nothing;
+    if (tok.kind == zefTokAnchor) return {Opening::kBoundary, tok.arg1, {nullptr, 0, false}};
+    if (tok.kind == zefTokString) return {Opening::kByte, 0, {nullptr, stringBytes(w.object, tok)[0], w.fold}};
+    Zef32s next = k;
+    const Item item = itemAt(w, k, &next);
+    if (next < w.n && isRepeat(w.t[next].kind) && w.t[next].arg1 == 0) return nothing;
+    return {Opening::kByte, 0, item};
+}
+
 // The end of the match of tokens k.. from p, or null. Recursion only where
-// the matcher has a choice: after each length of a repeated item's run, and
-// at each alternative of a group, the rest of the pattern is tried in the
-// matcher's order, the walk going on past the group's end.
+// the matcher has a choice it may go back on: the lengths of a repeated
+// item's run and the alternatives of a group are tried in the matcher's
+// order, the walk going on past the group's end. A choice whose opening does
+// not hold is passed over, and the last one left goes on in the same frame,
+// since nothing remains to go back to.
 const Zef8u* walkFrom(const Walk& w, Zef32s k, const Zef8u* p) {
-    while (k < w.n) {
+    while ((k = settle(w, k)) < w.n) {
         const ZefRegExpToken& tok = w.t[k];
         switch (tok.kind) {
             case zefTokAnchor:
@@ -77,23 +133,18 @@
                 continue;
             }
             case zefTokGroup: {
+                // An alternative with a bar after it is a choice to come
+                // back from; the last one is simply what comes next.
                 const Zef32s end = k + tok.arg2 + 1;
-                if (const Zef8u* e = walkFrom(w, k + 1, p)) return e;
-                for (Zef32s j = k + 1; j < end; ++j)
-                    if (w.t[j].kind == zefTokAlternative && w.t[j].arg1 == tok.arg1)
-                        if (const Zef8u* e = walkFrom(w, j + 1, p)) return e;
-                return nullptr;
-            }
-            case zefTokAlternative: {
-                // This alternative of its group is done: on after the group.
-                Zef32s j = k + 1;
-                while (!(w.t[j].kind == zefTokGroupEnd && w.t[j].arg1 == tok.arg1)) ++j;
-                k = j + 1;
+                Zef32s from = k + 1;
+                for (Zef32s bar; (bar = barFrom(w, from, end, tok.arg1)) < end; from = bar + 1) {
+                    const Zef32s first = settle(w, from);
+                    if (!openingAt(w, first).mayHold(w, p)) continue;
+                    if (const Zef8u* e = walkFrom(w, first, p)) return e;
+                }
+                k = from;
                 continue;
             }
-            case zefTokGroupEnd:
-                ++k;
-                continue;
             default:
                 break;
         }
@@ -108,18 +159,30 @@
         }
         const ZefRegExpToken& rep = w.t[next];
         const Zef32s least = rep.arg1, most = rep.arg2;
+        // The rest begins at the same token after every length of the run.
+        const Zef32s rest = settle(w, next + 1);
+        const Opening opening = openingAt(w, rest);
         Zef32s run = 0;
         if (rep.kind == zefTokRepeat) {
             while (run < most && p + run < w.end && item.at(p[run])) ++run;
-            for (; run >= least; --run)
-                if (const Zef8u* e = walkFrom(w, next + 1, p + run)) return e;
-            return nullptr;
-        }
-        for (;; ++run) {
-            if (run >= least)
-                if (const Zef8u* e = walkFrom(w, next + 1, p + run)) return e;
-            if (run >= most || p + run == w.end || !item.at(p[run])) return nullptr;
-        }
+            if (run < least) return nullptr;
+            for (; run > least; --run) {
+                if (!opening.mayHold(w, p + run)) continue;
+                if (const Zef8u* e = walkFrom(w, rest, p + run)) return e;
+            }
+        } else {
+            for (; run < least; ++run)
+                if (p + run == w.end || !item.at(p[run])) return nullptr;
+            // Each length that can still grow is a choice.
+            for (; run < most && p + run < w.end && item.at(p[run]); ++run) {
+                if (!opening.mayHold(w, p + run)) continue;
+                if (const Zef8u* e = walkFrom(w, rest, p + run)) return e;
+            }
+        }
+        // The one length left: the shortest of a greedy run, the longest of
+        // a lazy one.
+        p += run;
+        k = rest;
     }
     return p;
 }
